Shuffling a graph with more than 32768 vertices is not a full renumbering. A vertex near the end of the input can never receive a small new number, because each swap position comes from a single 15-bit draw. Every vertex should be able to receive any new number, whatever the graph's size. Vertex picks in the token mode should depend only on the seed, not on the compiler. Please also make the renumbering readable as separate steps. Graphs of up to 32768 vertices must keep today's result for a given seed; larger shuffles may change.

`shuffle` builds its permutation with a Fisher-Yates pass in which position `k` swaps with `rand15() % (n - k) + k`. The comment above that loop says that the position is drawn from `k..n-1`. That is true only while `n - k` is at most 32768, because `rand15()` returns 0 to 32767. For a wider range the modulo does nothing, and the swap position never goes beyond `k + 32767`.

With `n = 100000` and `k = 0`, `rand15() % 100000` is just `rand15()`, so new vertex 0 always comes from old vertices 0 to 32767. At the other end, position 99999 first comes within reach at `k = 67232`, so old vertex 99999 always gets a new number of at least 67232. The output is a valid permutation, but a large part of the possible renumberings cannot occur.

This matters because the renumbered copy is a product in its own right: the mutation commands write the result of `shuffle` straight to a file. Such a file is presumably used to check that a matcher does not depend on vertex order. A renumbering in which late vertices stay late weakens that check, and it does so on the largest graphs, without any warning.

`pickUntreated` already deals with the same limit. When `N` exceeds `RAND15_MAX + 1`, it combines two draws into one number and takes the modulo of that. So the remedy exists a few functions away, but it is written inline where `shuffle` cannot use it. I want one function, `drawBelow`, that holds the rule for an index in `0..n-1`, and both places should call it.

The inline version has a flaw of its own that I do not want to copy. It evaluates `static_cast<long>(rand15()) * (RAND15_MAX + 1) + rand15()`, and C++ does not specify which operand of `+` is evaluated first. Either call may therefore supply the high part. The generator promises the same sequence for the same seed, yet the picked vertex could differ between two compilers. `drawBelow` makes each draw in its own statement, so the first draw is always the high part.

In `drawBelow` I start with one draw and append another in base 32768 for as long as the covered span is smaller than `n`. For `n` up to 32768 the loop body never runs, and the result is `rand15() % n`, exactly as today. Up to 1073741824 there is one further draw, and a third covers the rest of the `int` range. The arithmetic is in `long long`, which three 15-bit draws cannot overflow.

Two inputs show the effect. With `n = 5`, `k = 0` and a draw of 32767, both the present expression and `drawBelow(5)` give 2, and one draw is consumed. With `n = 100000`, `k = 0` and the draws 3 and then 1, the present code swaps position 0 with position 3 and leaves the second draw for `k = 1`. The new code computes 3 × 32768 + 1 and swaps position 0 with position 98305, which is out of reach today.

I considered rejecting the uneven tail of the modulo as well, so that each value would be exactly equally likely. For ranges that do not divide 32768, small values are slightly favoured now, and the effect is noticeable for ranges close to 32768. Rejection would sometimes consume an extra draw on small graphs too, and that would change established results for existing seeds. The defect here is positions that cannot be reached at all, so I leave the distribution on small ranges alone.

I also considered `std::shuffle` with a standard engine. It would bypass `rand15()`, through which every draw of the system is meant to go. Its use of the engine is also left to the library, so the same seed could give different permutations on different platforms. Keeping the explicit swap loop preserves both the generator and the sequence for small graphs.

Since the permutation logic has to change anyway, I split the renumbering into its steps. `shuffledNumbers` gives the old numbers in their new order, which is exactly what `old_numbers` holds today, so the separate `perm` vector is no longer needed. `inverseOf` turns that order into `new_numbers`. The initial fill with -1 in both members was always overwritten completely, because a permutation visits each index once.

The vertex and edge parts become `renumberedVertex` and `renumberedEdge`, with `belongsInCopy` stating which edges are carried over. The condition is the negation of the present skip test: the label is not empty and both ends lie in `0..n-1`. An edge keeps its index `k` as its number, its label and its weights, and edges are still inserted in their original order. Vertex `p` is still labelled with its old number.

Small sizes need a look. For `n = 0` the order is empty, no draw is made and both number vectors are empty, as now. For `n = 1` the swap loop does not run either. `drawBelow` needs `n` to be at least 1: the swap loop always passes 2 or more, and `pickUntreated` passes the size of `treated`, which is positive whenever its caller has made sure that an untreated vertex exists.

For graphs beyond 32768 vertices a given seed now yields a different renumbering, and more draws are consumed: with 100000 vertices, the first 67232 positions take two draws each. Anything drawn afterwards from the same sequence shifts too. That is unavoidable if the far positions are to be reachable. In `pickUntreated` the number of draws stays the same, and the picked vertex changes only where a compiler evaluated the right operand first.

A test should shuffle a graph of 40000 vertices with a fixed seed and check that some `p` has `old_numbers[p] - p` above 32767. The present code can never produce that, while a full shuffle produces hundreds of such positions on average. The same test should confirm that `old_numbers` and `new_numbers` are inverse to each other. A second test should pin the permutation of a small graph for a fixed seed, which guards the promise that nothing changes up to 32768 vertices.

@@ -1,8 +1,12 @@
 // GraphMutation's token mode (node operations chosen by weight and paid in
 // tokens), the node tables and the renumbered copy.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "generators/GraphMutation.h"
 #include "graph/OutputFiles.h"
@@ -10,6 +14,61 @@
 #include "graph/stdafx.h"
 
 namespace graphmat {
+
+namespace {
+
+// An index drawn from 0..n-1 (n at least 1), every one of which can come up.
+// Up to 32768 values this is one draw, rand15() % n. Beyond, further draws
+// are appended as lower digits in base 32768 until they span n values; each
+// is made in its own statement, so the first draw is always the highest digit.
+int drawBelow(int n) {
+    constexpr long long base = RAND15_MAX + 1;
+    long long draw = rand15();
+    for (long long span = base; span < n; span *= base) draw = draw * base + rand15();
+    return static_cast<int>(draw % n);
+}
+
+// The numbers 0..n-1 in random order, by a Fisher-Yates shuffle: position k
+// swaps with a position drawn from k..n-1.
+std::vector<int> shuffledNumbers(int n) {
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    for (int k = 0; k + 1 < n; ++k) std::swap(order[k], order[k + drawBelow(n - k)]);
+    return order;
+}
+
+// The position of each number in `order`, a permutation of 0..size-1.
+std::vector<int> inverseOf(const std::vector<int>& order) {
+    std::vector<int> inverse(order.size());
+    for (std::size_t p = 0; p < order.size(); ++p) inverse[order[p]] = static_cast<int>(p);
+    return inverse;
+}
+
+// Vertex `number` of a renumbered copy, labelled with its old number.
+std::unique_ptr<Vertex> renumberedVertex(int number, int oldNumber) {
+    auto v = std::make_unique<Vertex>();
+    v->number = number;
+    v->label = to_string(oldNumber);
+    return v;
+}
+
+// True when the edge still carries an arc and both its ends are below n.
+bool belongsInCopy(const Edge& e, int n) {
+    return !e.label.empty() && e.from >= 0 && e.from < n && e.to >= 0 && e.to < n;
+}
+
+// The edge `source` under the index `number`, its ends renumbered.
+std::unique_ptr<Edge> renumberedEdge(const Edge& source, int number, const std::vector<int>& newNumbers) {
+    auto e = std::make_unique<Edge>();
+    e->setNumber(number);
+    e->setFrom(newNumbers[source.from]);
+    e->setTo(newNumbers[source.to]);
+    e->setLabel(source.label);
+    e->setWeight(source.weight);
+    return e;
+}
+
+}  // namespace
 
 // Candidates 0..3 match the indices of nodeOperations; -1 when every weight is 0.
 int GraphMutation::chooseNodeOperation() { return weightedPick(nodeOperationsWeights, 0, 3); }
@@ -34,15 +93,12 @@
 }
 
 // Draws until an untreated vertex comes up; the caller makes sure there is
-// one. Beyond 32768 vertices two draws make one number, so that every
-// vertex can come up.
+// one.
 int GraphMutation::pickUntreated() {
     const int N = static_cast<int>(treated.size());
     for (;;) {
-        // Example: with N = 100000, a x 32768 + b reaches about 1.07e9 before the modulo, so every
-        // vertex can come up. The loop returns only because the caller has checked untreatedCount.
-        const long draw = N <= RAND15_MAX + 1 ? rand15() : static_cast<long>(rand15()) * (RAND15_MAX + 1) + rand15();
-        const int r = static_cast<int>(draw % N);
+        // The loop returns only because the caller has checked untreatedCount.
+        const int r = drawBelow(N);
         if (treated[r] == -1) return r;
     }
 }
@@ -98,34 +154,14 @@
 std::unique_ptr<Graph> GraphMutation::shuffle(const Graph* g) {
     auto copy = std::make_unique<Graph>();
     const int n = std::min(std::max(g->vertices, 0), static_cast<int>(g->V.size()));
-    old_numbers.assign(n, -1);
-    new_numbers.assign(n, -1);
-    std::vector<int> perm(n);
-    for (int k = 0; k < n; ++k) perm[k] = k;
-    // Fisher-Yates shuffle: position k swaps with a position drawn from k..n-1.
-    for (int k = 0; k + 1 < n; ++k) std::swap(perm[k], perm[rand15() % (n - k) + k]);
-    for (int p = 0; p < n; ++p) {
-        const int o = perm[p];
-        old_numbers[p] = o;
-        new_numbers[o] = p;
-        auto v = std::make_unique<Vertex>();
-        v->number = p;
-        v->label = to_string(o);
-        copy->V.push_back(std::move(v));
-    }
+    old_numbers = shuffledNumbers(n);
+    new_numbers = inverseOf(old_numbers);
+    for (int p = 0; p < n; ++p) copy->V.push_back(renumberedVertex(p, old_numbers[p]));
     copy->vertices = static_cast<int>(copy->V.size());
     // Every edge that still carries an arc, in order, under its edge index.
     for (std::size_t k = 0; k < g->E.size(); ++k) {
         const Edge& source = *g->E[k];
-        if (source.label.empty() || source.from < 0 || source.from >= n || source.to < 0 || source.to >= n)
-            continue;
-        auto e = std::make_unique<Edge>();
-        e->setNumber(static_cast<int>(k));
-        e->setFrom(new_numbers[source.from]);
-        e->setTo(new_numbers[source.to]);
-        e->setLabel(source.label);
-        e->setWeight(source.weight);
-        copy->insertEdge(std::move(e));
+        if (belongsInCopy(source, n)) copy->insertEdge(renumberedEdge(source, static_cast<int>(k), new_numbers));
     }
     copy->edges = static_cast<int>(copy->E.size());
     return copy;
